When process() returns, the host cannot rely on everything in its output buffers. Each output port's constant_mask stays as the host handed it over, so a stale bit can declare a channel with sound in it constant, and a silent channel is never reported. Output that the plug-in does not render, such as channels beyond those it processes or further output ports, keeps whatever the memory held before. After each process() call, such output should be silent and each port's constant_mask should match the samples. The rendered sound must stay as it is.

process() has two duties towards the host's output: to write the samples and to describe them. Today it does the first for the channels it gathers and never does the second. Nothing between gathering the channels and sending the events touches constant_mask, so the mask that the host reads after the call is the one it passed in.

In CLAP, a set bit in constant_mask says that all samples of that channel have the same value. It is a hint that a reader may use to skip work, for example by taking the first sample for the whole block. A stale bit on an output is therefore worse than a missing one: the next plug-in in the chain may flatten a channel that has sound in it. A missing bit only costs the host a chance to save time on silence.

The second gap is in the gathering. Only the first output port is considered, at most kMaxChannels of its channels are taken, which is 8, and a null channel ends the list early. Whatever lies beyond that is never written: a ninth channel, a channel after a null one, a second port, or a first port that carries only 64-bit samples. These buffers keep their earlier contents, and the host would play them.

Two examples show the difference. Suppose a stereo port arrives with constant_mask at 3 and a block of 512 frames with a sine in both channels. Today the mask is still 3 afterwards, which calls both channels constant. With the new code the scan finds two neighbouring samples that differ in each channel, and the mask becomes 0. If the rendered block is all zeros and the host passes a mask of 0, the mask stays 0 today and becomes 3 with the new code.

Now take a first port with ten channels. Today indices 0 to 7 go to the renderer, while indices 8 and 9 are not touched, so a buffer full of 0.5 stays full of 0.5. With the new code those two channels are filled with zeros and their bits, 0x300 together, are set. The bits for indices 0 to 7 depend on what the renderer leaves in them.

I want the finishing step to run once per port, after the last processRange() and before the output events are sent. It has to come after rendering because the mask describes the final samples, which do not exist earlier. It also should not run inside processRange(), because that function sees one piece of the block at a time: a channel could be constant within each piece and still change between pieces, and the mask covers the whole block.

The silence could be written earlier, while the input is being copied. I prefer to do it at the end, because both decisions need the same walk over the channels and because nothing is then written to the extra outputs while inputs may still be read. A channel that has just been silenced goes through the same constancy test as a rendered one, so there is no separate rule for its bit.

The simplest alternative would be to set every mask to 0. That is always safe and removes the stale bits, but the host would never learn about silence, which is the more useful half of the hint. Copying the input's mask to the output would be wrong, because filters and envelopes can still ring after a constant input begins. Testing the actual samples is the way to be truthful without knowing anything about the engine.

The cost is small. The scan compares neighbours and stops at the first pair that differs, so a channel with ordinary sound usually ends it after a few samples. Only a channel that really is constant gets read to the end, and that is one linear pass over a block that has just been rendered. Nothing allocates or locks, which matters because process() runs on the audio thread.

A few details need a decision. A block with no frames would pass the comparison trivially, so I report no constant channels for it instead of claiming something about samples that do not exist. A NaN never equals its neighbour, so it never earns a bit in a block of two or more frames. The mask has 64 bits, so I test only the first 64 channels, although every channel past the rendered ones is still silenced. Null channels are skipped and get no bit.

Ports can carry 32-bit or 64-bit samples. Rendering stays limited to 32-bit, as it is now, but silence and the constancy test are easy to write for both through a small template. A port with data32 is finished in that format, otherwise data64 is used, and a port with neither just gets a mask of 0. Adding 64-bit rendering would be a different feature, probably involving what the plug-in tells the host about its ports, so I leave it alone.

process() already mixes the buffer set-up with the event loop, and a further phase would make it harder to read. I therefore move the gathering into a helper beside the finishing one, so that process() reads as taking the input, rendering between events, and finishing the output. The helper keeps the same rules: a missing output channel ends the list, an output without a source starts silent, a buffer shared by input and output is left in place, and everything else goes through memmove. It receives the channel array by reference and deduces the limit from it, since kMaxChannels is private to the class. One detail differs without effect: the null check now comes before the pointer is stored, so the array never receives a null entry that has to be ignored.

No caller has to change. The signature is the same, the return value is still CLAP_PROCESS_CONTINUE, and the events are applied and sent in the same order. What a host can notice is the mask and the zeros in output that was undefined before. audio_outputs is not const within clap_process, so writing the mask through the const reference is allowed. The helpers use std::adjacent_find and std::not_equal_to, so I include the algorithm and functional headers directly instead of depending on other headers for them.

Tests should pin down both halves. One passes a mask of 3 with a sine and expects 0, and one renders silence on a freshly activated instance and expects both bits set. Another gives the first port more than eight channels, adds a second port filled with a marker value, and expects zeros and set bits there. A call with zero frames should leave a mask of 0 and write no samples. Finally, comparing the rendered channels with those of an ordinary stereo call would confirm that the sound itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared processor behind CLAP's calls. process() copies the host's input into its output
- * buffers, renders them in place in pieces cut at the parameter events, then sends the plug-in's
- * own changes; flush() does the same exchange of events without audio. activate() and reset()
+ * buffers, renders them in place in pieces cut at the parameter events, silences the output it did
+ * not render, marks the constant channels and sends the plug-in's own changes; flush() does the
+ * same exchange of events without audio. activate() and reset()
  * leave a start pending, which the next rendered range carries out. Saving and loading pass the
  * processor's state through the host's streams, and the window works on the same processor.
  */
@@ -11,13 +12,74 @@
 #include "PluginWindow.h"
 #include "SavedState.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 // Far beyond any state a build writes: a host's stream that never ends is refused.
 constexpr std::size_t kLargestState = 16 * 1024 * 1024;
+
+// Copies the input's channels into the output's, which are then rendered in place, and lists the
+// latter in `channels`. Returns how many are listed. The output must have 32-bit samples.
+template <std::size_t capacity>
+int takeInput (const clap_audio_buffer& out, const clap_audio_buffer* in, std::uint32_t frames, float* (&channels)[capacity]) noexcept
+{
+    const auto count = std::min<std::uint32_t> (out.channel_count, capacity);
+    for (std::uint32_t c = 0; c < count; ++c)
+    {
+        // A missing output channel ends the list, so the channels before it are processed and
+        // none has a null pointer.
+        if (out.data32[c] == nullptr)
+            return (int) c;
+        channels[c] = out.data32[c];
+        const float* source = in != nullptr && in->data32 != nullptr && c < in->channel_count ? in->data32[c] : nullptr;
+        // An output without a matching input starts as silence. When the host passes the same
+        // buffer for both, the samples are already in place.
+        if (source == nullptr)
+            std::fill_n (channels[c], frames, 0.0f);
+        else if (source != channels[c])
+            std::memmove (channels[c], source, frames * sizeof (float));
+    }
+    return (int) count;
+}
+
+// Silences the channels from `rendered` on and returns the constant_mask of them all. The search
+// stops at the first two neighbours that differ, so a channel with sound in it costs little.
+template <typename Sample>
+std::uint64_t finishChannels (Sample* const* channels, std::uint32_t count, std::uint32_t rendered, std::uint32_t frames) noexcept
+{
+    constexpr std::uint32_t kMaskBits = 64;
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < count; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+        if (c >= rendered)
+            std::fill_n (channels[c], frames, Sample (0));
+        // A block without frames has no value to be constant at.
+        if (c >= kMaskBits || frames == 0)
+            continue;
+        const Sample* end = channels[c] + frames;
+        if (std::adjacent_find<const Sample*> (channels[c], end, std::not_equal_to<Sample>()) == end)
+            mask |= std::uint64_t { 1 } << c;
+    }
+    return mask;
+}
+
+// Completes an output port whose first `rendered` channels hold the plug-in's sound. The mask is
+// written afresh, as the host may hand it over with the bits of an earlier block.
+void finishOutput (clap_audio_buffer& port, std::uint32_t rendered, std::uint32_t frames) noexcept
+{
+    if (port.data32 != nullptr)
+        port.constant_mask = finishChannels (port.data32, port.channel_count, rendered, frames);
+    else if (port.data64 != nullptr)
+        port.constant_mask = finishChannels (port.data64, port.channel_count, rendered, frames);
+    else
+        port.constant_mask = 0;
+}
 } // namespace
 
 // The parameter views and the event queue hold references to the engine, so the members'
@@ -109,7 +171,8 @@
 }
 
 // The block is processed in parts between the host's events, each taking effect at its
-// sample: automation lands where it was drawn whatever the host's block size.
+// sample: automation lands where it was drawn whatever the host's block size. Output that is
+// not rendered is silent afterwards, and each port's constant_mask matches its samples.
 clap_process_status ClapPlugin::process (const clap_process& p) noexcept
 {
     assert (onAudioThread());
@@ -120,32 +183,11 @@
 
     float* channels[kMaxChannels] {};
     int numChannels = 0;
+    const std::uint32_t numOutputs = p.audio_outputs != nullptr ? p.audio_outputs_count : 0;
     // Audio goes through the first output port and the first input port, in 32-bit samples.
     // Without such an output the events are still applied.
-    if (p.audio_outputs_count > 0 && p.audio_outputs != nullptr && p.audio_outputs[0].data32 != nullptr)
-    {
-        const auto& out = p.audio_outputs[0];
-        const clap_audio_buffer* in = p.audio_inputs_count > 0 && p.audio_inputs != nullptr ? &p.audio_inputs[0] : nullptr;
-        numChannels = (int) std::min<std::uint32_t> (out.channel_count, kMaxChannels);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            channels[c] = out.data32[c];
-            const float* source = in != nullptr && in->data32 != nullptr && (std::uint32_t) c < in->channel_count ? in->data32[c] : nullptr;
-            // A missing output channel ends the list, so the channels before it are processed and
-            // none has a null pointer.
-            if (channels[c] == nullptr)
-            {
-                numChannels = c;
-                break;
-            }
-            // An output without a matching input starts as silence. When the host passes the same
-            // buffer for both, the samples are already in place.
-            if (source == nullptr)
-                std::fill_n (channels[c], frames, 0.0f);
-            else if (source != channels[c])
-                std::memmove (channels[c], source, frames * sizeof (float));
-        }
-    }
+    if (numOutputs > 0 && p.audio_outputs[0].data32 != nullptr)
+        numChannels = takeInput (p.audio_outputs[0], p.audio_inputs_count > 0 ? p.audio_inputs : nullptr, frames, channels);
 
     std::uint32_t done = 0;
     const std::uint32_t count = p.in_events != nullptr ? p.in_events->size (p.in_events) : 0;
@@ -168,6 +210,10 @@
         applyEvent (*event);
     }
     processRange (channels, numChannels, done, frames);
+    // Done once the whole block is rendered, as the mask speaks for all of its samples. Ports after
+    // the first have no rendered channels.
+    for (std::uint32_t port = 0; port < numOutputs; ++port)
+        finishOutput (p.audio_outputs[port], port == 0 ? (std::uint32_t) numChannels : 0u, frames);
     outputEvents.send (p.out_events);
     return CLAP_PROCESS_CONTINUE;
 }
